When the connection breaks after an add to the basket has gone out, the server may have stored the line, but the dealer sees only an error and an unchanged basket. The natural reaction is to add the item again, which can order it twice.

After such a lost reply the basket should be reloaded, also for code that adds lines without the dialog. The item dialog's add and change flows should also warn that the outcome is unknown and ask the dealer to check the basket. Refusals, ordinary server errors and failed connections should behave as they do today.

The client treats two different failures of an add as one. `sendNew` makes the call, and when there is no value it reports the error and returns it. The only reload of the basket comes later, after the check that the answer is 1. Every failed call therefore leaves the basket on screen as it was, whatever the server did with the request.

For most failures that is right. If the connection could not be opened, nothing was called, and if the server answered with an error, I take it that no line was stored. `CallError` names a third case, though: its `lost` flag is set when the connection broke or timed out during the call, and its comment says that the server may have done what was asked and only the reply is missing. Nothing in the add path looks at that flag.

Take a dealer who adds 5 of stock number 7, where the server stores the line and the connection then drops before the answer arrives. Today `sendNew` reports the error and returns it with `lost` true. In `ekle`, `notConnected()` is false because the kind is `Failed`, so the flow returns. The basket still shows no line for item 7, and a second add asks the server for 5 more. With the new lines, the error is reported, `m_basket.reload` runs, and `ekle` then warns that the item may already be in the basket. The dealer can find the 5 pieces there before doing anything else.

Compare a server that answers with an error of its own. There `failed()` is true but `lost` is false, so `cevapKayip` gives false. The error is reported, no reload happens, no warning appears and the dialog flow ends, just as now. An answer of 0 gives a result that holds a value, so it skips the error branch and comes out as false without a reload, also as now.

I put the reload in `sendNew` rather than in `ekle`, because `sendNew` already owns the reload after a successful add. `SepeteEkle` goes through it too, and it turns a lost reply into a plain false, so its caller cannot tell that case from a refusal. Quick order probably adds its lines that way. With the reload in `sendNew`, those callers get a truthful basket without any change on their side, and `SepeteEkle` still returns what it returns today.

The warning belongs one level higher, in the dialog flows. A caller that sends several lines in a row should not have to stop at an extra box for each one, and it may have its own way of summing up. `ekle` and `SepetSatirDegistir` each deal with one line and one person who has just pressed OK, so a message there is read in context. It does mean that the dealer sees two boxes after a lost reply, first the reported error and then the warning. I accept that, since the first says what went wrong and the second says what to do about it.

The tempting alternative is to open the dialog again after a lost reply, as the loop does when there was no connection. For an add that is the wrong invitation, because pressing OK again sends the same line a second time while the first may be stored. Resending on the dealer's behalf has the same flaw, since `SepetEkle2` is not passed any key by which the server could recognise a repeat. So the loop keeps its rule that only a call that could not connect goes round again.

The change flow is already better off. `SepetSatirDegistir` calls `refreshView` after anything other than a missing connection, so a lost reply refreshes the basket there. What it lacks is a word that the change may or may not have been made, so I add that warning after the refresh. Both loops then have the same shape: keep the result, `continue` on `notConnected()`, deal with the outcome, and return. Moving the refresh inside the loop does not alter when it runs, because the old `break` led straight to it, and a cancel or an invalid quantity still returns before it.

The test for a lost reply needs some care, because `error()` dereferences an optional that is empty when the call succeeded. `cevapKayip` therefore asks `failed()` first and reads the flag only when that holds. It is a template because `sendNew` sees the server's number in its result, while the two flows see a `bool`. `failed()` also excludes the `NoConnection` kind, so a send that never left cannot trigger the reload or the warning.

An add without a basket link still works: the reload is guarded by the same check on the callback as the one after success, and the warning appears regardless. If the server is still unreachable, the reload will fail as well and probably reports that in its own way. The basket then stays stale, but the warning still tells the dealer not to trust it. If `reload` itself throws, the exception leaves `sendNew` before the warning, which is also how a throwing reload after a successful add behaves.

A test should use a server that takes the request and drops the connection before answering. For an add, I would expect one showing of the dialog, one reload and one warning; for `SepeteEkle` directly, one reload, no warning and a false result. For a change, the view should be refreshed once and the warning shown once. The neighbouring cases need pinning too: a server error gives no reload on an add and no warning in either flow, and a failed connection opens the dialog again with neither.

Any existing test that drops the connection in mid-call and counts message boxes or reloads still has to be checked against this. Finally, a few comments need to follow the behaviour. The one in `SepeteEkle` should say that false does not prove that the line is absent, and the one in `sendChange` should no longer tie the refresh to the end of the loop.

@@ -2,10 +2,11 @@
  * Opens the item dialog for a stock or basket line and sends the resulting add or change of a
  * basket line to the server. ekle and SepetSatirDegistir first place the dataset on the wanted
  * record. They copy its fields into a Tstokayarinti dialog. Then they loop: show the dialog, check
- * the quantity, send, reopening only when the send could not reach the server. sendNew and
- * sendChange take a copy of the session record for the customer and sender numbers and report
- * their own errors. The callbacks in m_basket supply the basket dataset and reload or refresh it
- * after a change.
+ * the quantity, send, reopening only when the send could not reach the server. When the reply to
+ * a send is lost, the server may have acted on it: the basket is loaded again and the dealer is
+ * asked to check it. sendNew and sendChange take a copy of the session record for the customer
+ * and sender numbers and report their own errors. The callbacks in m_basket supply the basket
+ * dataset and reload or refresh it after a change.
  */
 #include "itementry.h"
 
@@ -64,6 +65,23 @@
     d.kdvoran = ds.FieldByName(QStringLiteral("KDV")).AsFloat();
     // Before any quantity: the package quantity also sets the quantity.
     d.setKoliadet(1);
+}
+
+// Shown after the error report when the reply to an add or a change is lost.
+const char *const kEklemeBelirsizMetni =
+    "Sunucudan yanıt alınamadı. Ürün sepete eklenmiş olabilir, "
+    "tekrar eklemeden önce lütfen sepeti kontrol ediniz.";
+const char *const kDegisiklikBelirsizMetni =
+    "Sunucudan yanıt alınamadı. Değişiklik kaydedilmiş olabilir, "
+    "lütfen sepetteki satırı kontrol ediniz.";
+
+// True when the connection broke during the call: the server may have done
+// what was asked, so neither success nor failure can be assumed.
+template <typename T>
+bool cevapKayip(const CallResult<T> &sonuc)
+{
+    // error() may be read only when there is one.
+    return sonuc.failed() && sonuc.error().lost;
 }
 
 // The quantity on OK; a box that holds none is refused here as well, so
@@ -156,8 +174,13 @@
                 return;
             // Only a call that could not connect loops back. Success, a refusal or any other error
             // ends the flow.
-            if (!sendNew(satir, *q, d->birimfiyat->value(), d->oranlar()).notConnected())
-                return;
+            const auto sonuc = sendNew(satir, *q, d->birimfiyat->value(), d->oranlar());
+            if (sonuc.notConnected())
+                continue;
+            // Not offered again after a lost reply: a second send could add the line twice.
+            if (cevapKayip(sonuc))
+                ShowWarning(QString::fromUtf8(kEklemeBelirsizMetni));
+            return;
         }
     });
 }
@@ -187,7 +210,8 @@
 
 bool ItemEntry::SepeteEkle(const KaynakSatir &satir, double miktar, double fiyat, const IndirimOranlari &oranlar)
 {
-    // A failed call and a refusal by the server both come out as false.
+    // A failed call and a refusal by the server both come out as false. After a lost reply the
+    // line may be stored all the same; sendNew has reloaded the basket then.
     return sendNew(satir, miktar, fiyat, oranlar).valueOr(false);
 }
 
@@ -201,10 +225,14 @@
         return proxy.SepetEkle2(std::move(bilgim), carino, satir.stokno, satir.barkod, satir.stokadi, miktar,
                                 satir.kdv, fiyat, oranlar[0], verenid, satir.k, oranlar[1], oranlar[2], oranlar[3]);
     });
-    // The error is reported here and also returned, so ekle can tell a missing connection from
-    // other failures.
+    // The error is reported here and also returned, so ekle can tell a missing connection and a
+    // lost reply from other failures.
     if (!sonuc) {
         sonuc.reportError();
+        // The line may be on the server although its answer never came, so the basket must not
+        // go on showing the state before the send.
+        if (cevapKayip(sonuc) && m_basket.reload)
+            m_basket.reload();
         return sonuc.error();
     }
     // Any answer other than 1 counts as refused, and the basket is not reloaded.
@@ -242,7 +270,8 @@
         sonuc.reportError();
         return sonuc.error();
     }
-    // No reload here; SepetSatirDegistir refreshes the view itself once the loop ends.
+    // No reload here, nor after an error above; SepetSatirDegistir refreshes the view itself
+    // unless the call could not connect.
     return sonuc.value() == 1;
 }
 
@@ -301,13 +330,18 @@
             const auto q = onaylananMiktar(*d);
             if (!q)
                 return;
-            // Leaves the loop once the call reached the server or failed for another reason. A
-            // cancel or an invalid quantity returns without the refresh below.
-            if (!sendChange(satir, *q, d->birimfiyat->value()).notConnected())
-                break;
-        }
-        // Shown again whatever the server answered.
-        if (m_basket.refreshView)
-            m_basket.refreshView();
+            // Goes on once the call reached the server or failed for another reason. A cancel or
+            // an invalid quantity returns without the refresh below.
+            const auto sonuc = sendChange(satir, *q, d->birimfiyat->value());
+            if (sonuc.notConnected())
+                continue;
+            // Shown again whatever the server answered.
+            if (m_basket.refreshView)
+                m_basket.refreshView();
+            // After the refresh, so the dealer is sent to a basket loaded since the send.
+            if (cevapKayip(sonuc))
+                ShowWarning(QString::fromUtf8(kDegisiklikBelirsizMetni));
+            return;
+        }
     });
 }
